In the DISK key JSON, a string value's "data" stops at the first NUL and drops an odd trailing byte, and nothing says so. Two strings of equal size that differ only after the NUL look identical, even as the "before" and "after" of a backup comparison. When a string's text does not carry the whole value, the JSON should also give its bytes under "hex", in the same form as binary data. The key listing should name such values under "partial". Other values, the existing fields and the plain text rendering must stay as they are.

StringData reads byte pairs as little-endian UTF-16 units, breaks at the first zero unit and converts what it has to UTF-8. Its loop condition, i + 1 < data.size(), also means that an odd trailing byte is never read. That is a sensible way to show a string, but the function returns only the text. Whoever calls it cannot know whether the text stands for the whole value.

ValueJson then puts that text under "data", next to "name", "type" and "size". The size counts all stored bytes, so a careful script can notice that it is larger than the text needs. It still cannot learn what the extra bytes are. For a value that is rendered in hex the script has everything, so strings are the case where the JSON loses information silently.

A concrete pair shows the harm. Take a REG_SZ value holding "D:", a NUL and then "x", which is the bytes 44 00 3a 00 00 00 78 00. Under the present lines it gives "data" as "D:" and "size" as 8. Change the "x" to "y" and the result is exactly the same object. The backup comparison builds its "before" and "after" from ValueJson, so there a real change in the registry would appear as two equal values.

Under the new lines both objects keep "data" as "D:" and "size" as 8, but the first gains "hex" as "44003a0000007800" and the second gains "44003a0000007900". A normal "D:" with one terminator is six bytes long, and its object stays as it is today, without "hex". I want the extra field to be a signal in itself, so it appears only when the text falls short.

The second example is an "Information" value stored under a string type by mistake. The configuration header begins with a 32-bit version, which is 3 in the headers this system builds, so the first bytes are 03 00 00 00. Today the listing shows the single character U+0003 as "data" and drops the rest. With the change, the same entry carries the full blob in "hex", so a script can save it or repair its type.

To decide when the text falls short, the reader has to report how far it got. I replace StringData with ReadString, which returns a small StringText holding the text and a flag named whole. The position advances past each unit before the NUL test, so a terminator counts as consumed. If the position equals data.size() at the end, nothing follows the first NUL and no odd byte is left over. Any other position means that stored bytes were skipped.

A string without a terminator needs some thought. "D:" stored as four bytes ends with the position at 4, so it counts as whole, and I think that is right. The text has two units, and "size" is 4 rather than 6, so the existing fields already tell the two forms apart. An empty value is whole for the same reason. A single stray byte is not whole, because the loop never reads it. Two NULs in a row are not whole either, since the script could not otherwise know that the bytes after the first NUL are zeros.

Bytes can also be lost in the conversion to UTF-8. An unpaired surrogate has no valid UTF-8 form, so ToUtf8 has to do something imperfect with it, and I need not depend on what that is. ReadString converts the text back with FromUtf8, which refuses malformed UTF-8, and compares the result with the units it read. If the conversion fails or the units differ, the text is not whole. This costs one more conversion each time a string is read, which should hardly matter for a key of this kind.

I considered changing "data" itself, for example by switching to hex whenever a string has a tail or by keeping the embedded NULs in the text. Either would alter a field that scripts already read, and the documented meaning of ValueDataText is the text up to the first NUL. The registry command also prints ValueDataText for people, where a long hex string would be worse than the short text. So ValueDataText returns ReadString's text unchanged, and the additional information goes only into the JSON.

The test for a partial value is a small helper, IsPartial, which combines the string-type check with the flag from ReadString. ValueJson calls it after setting "data" and adds HexData of the whole value when it holds. I give the full value rather than just the tail, because a tail alone would need an offset and would not help with the surrogate case. A four-byte DWORD remains a number, and a value that already falls back to hex gets no second copy, because the helper accepts only string types.

DiskKeyJson asks the same helper while it builds its list and collects the names in "partial", in listing order. A script that only wants to know whether the decoded listing is complete can then look in one place instead of checking every entry. The array is added only when it has names in it, so a listing of ordinary values keeps the three fields "key", "values" and "information". A consumer that rejects unknown fields would notice the new ones, but only for values whose loss was hidden from it until now.

A test should pin down the boundary first: "D:" with one terminator and "D:" without any give no "hex", while "D:" with a tail, with a second NUL or with an odd trailing byte do. It should check that the "x" and "y" values above now give different objects with the same "data". A value with an unpaired surrogate should also carry "hex". I would test that one on the JSON object rather than on its serialized text, because how the serializer treats such text still has to be checked. Finally, a listing with one partial string should name it in "partial", and a listing without any should have no such field.

@@ -1,7 +1,9 @@
 /*
  * Turns the values of the DISK key into text and JSON for scripts. ValueDataText picks a rendering
- * by type and size, and ValueJson wraps it with name, type and size. DiskKeyJson lists every value
- * and decodes "Information" with the validator's verdict. InformationOf and InformationValid find
+ * by type and size, and ValueJson wraps it with name, type and size, adding the bytes as "hex" when
+ * a string's text does not carry them all. DiskKeyJson lists every value, names those with "hex" in
+ * "partial" and decodes "Information" with the validator's verdict. InformationOf and
+ * InformationValid find
  * and check that value on their own.
  */
 #include "disk_key.h"
@@ -18,16 +20,30 @@
 
 namespace {
 
-// A string value's text, up to its first NUL.
-std::string StringData(const std::vector<uint8_t>& data) {
+// A string value as text, and whether that text (with the value's size) stands for every byte.
+struct StringText {
+  std::string text;  // up to the first NUL
+  bool whole = false;
+};
+
+StringText ReadString(const std::vector<uint8_t>& data) {
+  StringText result;
   std::u16string s;
+  size_t at = 0;
   // Byte pairs are read as little-endian UTF-16 units; an odd trailing byte is dropped.
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  while (at + 1 < data.size()) {
+    char16_t c = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+    // Advanced before the NUL test, so the terminator counts as read.
+    at += 2;
     if (c == 0) break;
     s += c;
   }
-  return ToUtf8(s);
+  result.text = ToUtf8(s);
+  // Bytes are lost past the first NUL, in an odd trailing byte, or in the conversion: an unpaired
+  // surrogate does not come back from UTF-8.
+  std::u16string back;
+  result.whole = at == data.size() && FromUtf8(result.text, &back) && back == s;
+  return result;
 }
 
 std::string HexData(const std::vector<uint8_t>& data) {
@@ -44,6 +60,8 @@
 bool IsStringType(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 // A REG_DWORD of any other size falls through to hex in ValueDataText.
 bool IsDword(const Value& v) { return v.type == REG_DWORD && v.data.size() == 4; }
+// Whether ValueDataText loses bytes of the value. Numbers and hex never do, only strings can.
+bool IsPartial(const Value& v) { return IsStringType(v.type) && !ReadString(v.data).whole; }
 
 uint32_t DwordData(const Value& v) {
   uint32_t x;
@@ -82,7 +100,8 @@
 }
 
 std::string ValueDataText(const Value& v) {
-  if (IsStringType(v.type)) return StringData(v.data);
+  // The text alone, even when it is partial; ValueJson is where the remaining bytes show.
+  if (IsStringType(v.type)) return ReadString(v.data).text;
   if (IsDword(v)) return std::to_string(DwordData(v));
   return HexData(v.data);
 }
@@ -93,14 +112,19 @@
     val["data"] = DwordData(v);
   else
     val["data"] = ValueDataText(v);
+  // The whole value, not just the part that "data" lacks; absent when "data" lacks nothing.
+  if (IsPartial(v)) val["hex"] = HexData(v.data);
   return val;
 }
 
 nlohmann::json DiskKeyJson(const std::vector<Value>& values) {
   nlohmann::json list = nlohmann::json::array();
+  // Names of the values whose "data" is partial, in listing order.
+  nlohmann::json partial = nlohmann::json::array();
   nlohmann::json information = nullptr;
   for (const auto& v : values) {
     list.push_back(ValueJson(v));
+    if (IsPartial(v)) partial.push_back(ToUtf8(v.name));
     if (IsInformation(v)) {
       std::string why;
       bool ok = DiskRegistryValidate(v.data.data(), v.data.size(), &why);
@@ -111,7 +135,11 @@
       information["type"] = v.type;
     }
   }
-  return nlohmann::json{{"key", ToUtf8(kDiskKey)}, {"values", list}, {"information", information}};
+  nlohmann::json key = {
+      {"key", ToUtf8(kDiskKey)}, {"values", list}, {"information", information}};
+  // Like "hex", present only when there is something to tell.
+  if (!partial.empty()) key["partial"] = partial;
+  return key;
 }
 
 nlohmann::json DiskKeyJson() { return DiskKeyJson(ListValues(kDiskKey)); }
